The QtPrompts tests check box widths, the result of runDialog and the message icons, but several answers a user can give to a prompt go unchecked. No test answers a question with Yes, confirms an input box with OK, or opens the Yes/No/Cancel question at all. A mix-up between No and Cancel, or a lost typed text, would pass unnoticed although callers act on these values. Please cover Yes and No for the plain question, all three buttons and closing the box for the cancellable one, and an offered or retyped text confirmed in the input box.

The header comment sums up what this test class covers: the widths of the input and question boxes against their caption, runDialog's result for accepted and rejected dialogs, and the icon picked for messages and failures. What a prompt hands back to its caller is on that list for runDialog alone. Of the other prompts that return an answer, input and question are measured for width, and questionWithCancel is not opened at all.

That is a real gap, because the return values are the reason a window calls these functions. The Prompts interface promises true for Yes from question, a Reply of Yes, No or Cancel from questionWithCancel, and an optional string from input. A box can have a perfect width and still report the wrong button. Translating a pressed button into a return value is a small step, and it is easy to get wrong without anyone seeing it on screen.

The cancellable question deserves the most care. Its three replies are distinct on purpose, and the interface states that closing the box counts as Cancel. If Cancel and No were confused, a caller that asks whether to save would probably go on without saving when the user wanted to stay. So I want four ways of ending that box: the Yes, No and Cancel buttons, and closing the window without pressing any of them.

The file already has the mechanism I need. whenShown queues a callback that runs inside the modal box's event loop and receives the visible box. Pressing a button from there goes through the same route as a user's click, so the tests exercise the real Qt box and not a stand-in. A scripted implementation of Prompts would be useless here, since it would skip the very translation under test.

Both question tests need the same callback, differing only in the button, so a small helper next to whenShown is worthwhile. answerNext takes a QMessageBox::StandardButton and clicks it. For closing the box I let QMessageBox::NoButton stand for "no button at all", which matches its meaning in Qt and avoids a second parameter. The helper captures the button by value, so the queued callback does not depend on a loop variable that may have gone out of scope.

Closing works through box.close(). Qt ignores the close of a message box that has no escape button, but a box with a Cancel button has one, so the close ends the box there. I use this route only for questionWithCancel. The interface says nothing about closing a plain Yes/No question, so I do not make up an expectation for it.

For the plain question I run one loop over true and false, in the same shape as the loop over ok in the runDialog test. With yes set to true the helper clicks Yes and question must return true, and with false it clicks No and question must return false. Having both in one test rules out an implementation that returns a constant.

For the three-way question a table of cases reads best, with the name of the answer, the button to press and the expected Reply. Reply is a plain enum class, so a failed QCOMPARE would give at best a bare number or no value. I therefore compare inside QVERIFY2 and pass the name of the answer as the message. Suppose questionWithCancel returned Reply::No for the Cancel button. The present tests would notice nothing, whereas the new one fails on the third row and prints "Cancel".

The input box needs its text field as well as its OK button. The callback looks up the QLineEdit inside the dialog, notes the text it shows, replaces that text in one of the two rounds, and accepts the dialog. In the first round the offered "слово" is left alone and must come back as "слово". In the second the field is set to "словарь" and input must return "словарь". An implementation that echoed the offered value would get through the first round and fail the second.

Noting the shown text matters too. Comparing it with the offered value proves that the user starts from that value, and it also covers the lookup: if the dialog had no QLineEdit, the noted text would stay empty and the comparison would fail instead of the callback dereferencing a null pointer. The result is checked with has_value before it is dereferenced, so a missing answer is a clean failure as well. I leave out confirming an empty field, because the interface only defines what cancelling gives.

Most of the support around this is small. The field lookup needs the QLineEdit header, and since the test now names std::optional itself, it should include the optional header directly and not rely on prompts.h for it. The new slots have to be declared under private slots, because QtTest finds its test functions there. The header comment must mention the answers, otherwise its list of what is covered would no longer be complete.

No existing check has to change: the width bounds stay as they are, and the new tests sit beside them as separate functions. That keeps a failure easy to place, since a caption that is cut off and an answer that is misreported have different causes. I expect the new checks to hold with QtPrompts as it is, because each expected value comes from the documented contract. The one assumption about its internals is that its boxes use Qt's standard buttons and a line edit, which its description as Qt message boxes and an input dialog supports.

@@ -2,20 +2,23 @@
  * Runs the real Qt boxes of QtPrompts with no user present. whenShown queues a zero-delay timer
  * before the blocking call. Once the modal box's event loop runs, the callback finds the visible
  * top-level widget of the wanted type, records what the test checks and closes it, and the call
- * returns. The tests cover the input and question box widths against their caption, runDialog's
- * result for accepted and rejected dialogs, and the icon picked for messages and failures.
+ * returns. The tests cover the input and question box widths against their caption, the answers
+ * that input, question and questionWithCancel give back, runDialog's result for accepted and
+ * rejected dialogs, and the icon picked for messages and failures.
  */
 #include "app/prompts/qt_prompts.h"
 #include "qt_test_registry.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace lexorama::app;
 
@@ -35,6 +38,18 @@
     });
 }
 
+/// Presses button in the message box the test is about to open; NoButton closes the box without
+/// pressing any.
+void answerNext(QMessageBox::StandardButton button)
+{
+    whenShown<QMessageBox>([button](QMessageBox &box) {
+        if (button == QMessageBox::NoButton)
+            box.close();
+        else
+            box.button(button)->click();
+    });
+}
+
 } // namespace
 
 class QtPromptsTest : public QObject {
@@ -42,7 +57,10 @@
 
 private slots:
     void inputBoxIsWideEnoughForItsCaption();
+    void inputReturnsTheTextLeftInItsField();
     void questionBoxIsWideEnoughForItsCaption();
+    void questionTellsYesFromNo();
+    void questionWithCancelTellsItsAnswersApart();
     void runDialogTellsWhetherTheDialogEndedWithOk();
     void errorTextsGetTheErrorIcon();
 };
@@ -65,6 +83,30 @@
     QVERIFY2(width > QFontMetrics(bold).horizontalAdvance(caption) + 100, qPrintable(QString::number(width)));
 }
 
+void QtPromptsTest::inputReturnsTheTextLeftInItsField()
+{
+    const QString offered = QStringLiteral("слово");
+    const QString typed = QStringLiteral("словарь");
+    QtPrompts prompts(nullptr);
+    for (const bool retype : {false, true}) {
+        // Stays empty when the dialog has no text field, which fails the comparison below.
+        QString shown;
+        whenShown<QDialog>([&](QDialog &dialog) {
+            if (auto *field = dialog.findChild<QLineEdit *>()) {
+                shown = field->text();
+                if (retype)
+                    field->setText(typed);
+            }
+            dialog.accept();
+        });
+        const std::optional<QString> answer =
+            prompts.input(QStringLiteral("Поиск"), QStringLiteral("Слово"), offered);
+        QCOMPARE(shown, offered);
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, retype ? typed : offered);
+    }
+}
+
 void QtPromptsTest::questionBoxIsWideEnoughForItsCaption()
 {
     const QString caption = QStringLiteral("Импорт данныx");
@@ -78,6 +120,39 @@
     QVERIFY(!prompts.question(caption, QStringLiteral("Прервать импорт?")));
     // The bound is QtPrompts' own captionWidth, and an equal width passes.
     QVERIFY2(width >= QtPrompts::captionWidth(caption), qPrintable(QString::number(width)));
+}
+
+void QtPromptsTest::questionTellsYesFromNo()
+{
+    QtPrompts prompts(nullptr);
+    for (const bool yes : {true, false}) {
+        answerNext(yes ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(prompts.question(QStringLiteral("Импорт"), QStringLiteral("Прервать импорт?")), yes);
+    }
+}
+
+void QtPromptsTest::questionWithCancelTellsItsAnswersApart()
+{
+    QtPrompts prompts(nullptr);
+    struct Case {
+        const char *answer;
+        QMessageBox::StandardButton button;
+        Prompts::Reply reply;
+    };
+    // Closing the box without pressing a button counts as Cancel.
+    const Case cases[] = {
+        {"Yes", QMessageBox::Yes, Prompts::Reply::Yes},
+        {"No", QMessageBox::No, Prompts::Reply::No},
+        {"Cancel", QMessageBox::Cancel, Prompts::Reply::Cancel},
+        {"box closed", QMessageBox::NoButton, Prompts::Reply::Cancel},
+    };
+    for (const Case &c : cases) {
+        answerNext(c.button);
+        const Prompts::Reply reply =
+            prompts.questionWithCancel(QStringLiteral("Словарь"), QStringLiteral("Сохранить изменения?"));
+        // On failure the answer that was misreported is printed.
+        QVERIFY2(reply == c.reply, c.answer);
+    }
 }
 
 void QtPromptsTest::runDialogTellsWhetherTheDialogEndedWithOk()
